Some file systems, certain network shares among them, can list a folder but cannot report file ids together with the names. On such a volume the folder listing, both the drop-in one and the full one, fails outright at the first request, so the folder looks unreadable although its entries can be read. Please make these listings work there. They should return the same choice of entries as elsewhere, and each folder should still carry its own id wherever it can be opened. Volumes that do report ids must keep their single-pass listing, and real failures must still be reported.

ListEntries reads a folder through its handle with GetFileInformationByHandleEx, using FileIdBothDirectoryRestartInfo first and FileIdBothDirectoryInfo after that. When a call fails, the only question asked is whether the error is ERROR_NO_MORE_FILES; any other error makes the listing false. That is right for a folder that really can't be read, but it also covers a file system that doesn't implement this information class. The folder opens and its names could be read by other means, yet the result is false with no entries.

The FolderOs contract says that list returns false when the folder can't be listed. A caller therefore has no way to tell "this share gives no ids" from "access denied", and probably skips the folder in both cases. For a player whose game is on such a share, drop-ins below that folder would then silently go missing. The distinction has to be made here, because the Windows error code is known only at this point.

The fallback I want is an ordinary name search with FindFirstFileExW and FindNextFileW, which the file already uses and which needs no ids from the file system. A different information class through the same handle would be closer to the present loop, but it needs a second record layout, and its availability depends on the Windows version. Replacing the handle listing by the search everywhere would be simpler still. However, the comment above ListEntries explains why ids come with the listing: no folder has to be opened again. That saving should stay on the volumes that allow it.

The switch should happen only on the first call, while kind is still FileIdBothDirectoryRestartInfo. At that point nothing has been appended to entries, so the fallback can't produce duplicates. If a later call fails, the volume has already shown that it supports the class, so the error is a genuine one and the listing stays false. The errors I treat as "not supported" are ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL, because different file systems and redirectors probably refuse an unknown class in different ways.

ERROR_INVALID_PARAMETER is ambiguous: Windows probably also gives it when the path names a file, since opening with FILE_FLAG_BACKUP_SEMANTICS accepts files too. This does no harm. FindEntries then searches for "\*" below that file, FindFirstFileExW fails, and only ERROR_FILE_NOT_FOUND counts as an empty folder. A path that is no folder should fail with a different error, so the result stays false.

Take a folder with a subfolder Cars, a file fast.STROBARA and a file readme.txt, on a share that answers the first call with ERROR_INVALID_PARAMETER, which is 87. Under the present lines, 87 is compared with ERROR_NO_MORE_FILES, which is 18, so listed becomes false and entries stays empty. Under the new lines the search runs and returns true with Cars and fast.STROBARA when all is false, and with readme.txt as well when all is true. If the first call fails with ERROR_ACCESS_DENIED instead, which is 5, both versions return false.

Both routes must choose the same entries, so the condition moves into one function, Takes. Today an entry passes when it isn't a dots folder and either all is set, it is a folder, or its name has the drop-in extension. Split by kind, this means that a folder passes unless it is "." or "..", and a file passes when all is set or the extension matches. The two forms are equivalent, including for a file, to which the dots test never applies. The check still comes before the conversion to UTF-8, so skipped names still cost no conversion.

The ids need care. The search data holds the creation time but no index, so each folder has to be opened once and asked through IdOf. In the handle listing, the id of a junction or symbolic link belongs to the link itself, whereas OpenFolder as it stands follows the link to its target. I therefore give OpenFolder an optional flags argument and pass FILE_FLAG_OPEN_REPARSE_POINT from the fallback. Existing calls pass nothing and open exactly as before. The volume stays at 0, because FolderEntry leaves it to the caller.

If a subfolder can't be opened, I keep its entry with the creation time and an index of 0 instead of failing the whole listing. Such a folder probably can't be listed afterwards either, so a weak id costs little, while dropping its siblings would cost a lot. A search that is cut short is different: once the search has found a first entry, FindEntries returns true only if FindNextFileW ended with ERROR_NO_MORE_FILES, which matches how the handle loop judges its own end.

The unsupported case is hard to provoke on a local disk, so it needs a manual check on a share that lacks the class. A test on an ordinary volume can still pin down the shared parts. The list call returns folders and drop-ins but neither "." nor "..", the listAll call adds the other files, an empty folder gives true with no entries, and the path of a plain file gives false.

@@ -24,13 +24,13 @@
                                                       L".strobara", extension, TRUE) == CSTR_EQUAL;
 }
 
-HANDLE OpenFolder(const std::string& folder) {
+HANDLE OpenFolder(const std::string& folder, DWORD flags = 0) {
     wchar_t path[WideRoom];
     if (!Wide(folder, path))
         return INVALID_HANDLE_VALUE;
     return CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 [[nodiscard]] bool IdOf(HANDLE folder, FolderId* id) {
@@ -44,9 +44,65 @@
     return true;
 }
 
+// Whether a listing takes an entry: a folder unless it is . or .., a file when it is
+// a drop-in or all is asked.
+[[nodiscard]] bool Takes(const wchar_t* name, int length, bool isFolder, bool all) {
+    if (!isFolder)
+        return all || EndsWithDropInExtension(name, length);
+    return !((length == 1 || length == 2) && name[0] == L'.' && name[length - 1] == L'.');
+}
+
+// How file systems refuse a kind of listing they don't know.
+[[nodiscard]] bool IsUnsupported(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// ListEntries for a volume that can't tell the file ids along with the names (some
+// network shares): a plain search, and each folder opened for its id.
+[[nodiscard]] bool FindEntries(const std::string& folder, bool all,
+                               std::vector<FolderEntry>* entries) {
+    wchar_t pattern[WideRoom];
+    if (!Wide(folder + "\\*", pattern))
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const int length = static_cast<int>(std::wcslen(found.cFileName));
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!Takes(found.cFileName, length, isFolder, all))
+            continue;
+        FolderEntry entry;
+        entry.name = Utf8Of(found.cFileName, length);
+        entry.folder = isFolder;
+        entry.reparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entry.size = std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
+        entry.id.created = std::uint64_t{found.ftCreationTime.dwHighDateTime} << 32 |
+                           found.ftCreationTime.dwLowDateTime;
+        if (isFolder) {
+            // A link's own id, not its target's, as the other listing tells it.
+            HANDLE handle = OpenFolder(folder + "\\" + entry.name, FILE_FLAG_OPEN_REPARSE_POINT);
+            if (handle != INVALID_HANDLE_VALUE) {
+                FolderId id;
+                if (IdOf(handle, &id))
+                    entry.id.index = id.index;
+                CloseHandle(handle);
+            }
+        }
+        entries->push_back(std::move(entry));
+    } while (FindNextFileW(search, &found));
+    const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return listed;
+}
+
 // A listing through the folder's handle: it tells each entry's file id as well,
 // so no folder has to be opened again to know it. (Under Wine, asking a handle for
-// its own id costs as much as listing the folder.)
+// its own id costs as much as listing the folder.) Where the volume can't do that,
+// FindEntries takes over.
 [[nodiscard]] bool ListEntries(const std::string& folder, bool all,
                                std::vector<FolderEntry>* entries) {
     HANDLE handle = OpenFolder(folder);
@@ -59,7 +115,13 @@
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
          kind = FileIdBothDirectoryInfo) {
         if (!GetFileInformationByHandleEx(handle, kind, buffer, sizeof buffer)) {
-            listed = GetLastError() == ERROR_NO_MORE_FILES;
+            const DWORD error = GetLastError();
+            // Only the first call tells: no entry is taken yet.
+            if (kind == FileIdBothDirectoryRestartInfo && IsUnsupported(error)) {
+                CloseHandle(handle);
+                return FindEntries(folder, all, entries);
+            }
+            listed = error == ERROR_NO_MORE_FILES;
             break;
         }
         for (const char* at = buffer;;) {
@@ -67,10 +129,8 @@
             const int length = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
             const wchar_t* name = info->FileName;
             const bool isFolder = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool dots = isFolder && (length == 1 || length == 2) && name[0] == L'.' &&
-                              name[length - 1] == L'.';
             // Only what the search needs is turned into UTF-8, unless all is asked.
-            if (!dots && (all || isFolder || EndsWithDropInExtension(name, length))) {
+            if (Takes(name, length, isFolder, all)) {
                 FolderEntry entry;
                 entry.name = Utf8Of(name, length);
                 entry.folder = isFolder;
